fap_pace judges the engine's pacing by one average taken from the first and the last packet of the flow. A stall that the engine makes up for with a burst leaves that average untouched, so uneven pacing passes as accurate. Let the user give an optional fourth argument, a window length in milliseconds of at most half the test. The tool then also prints a second line with the lowest and highest rate over full windows of that length, the longest gap between packets, and when each occurred. Runs with three arguments must behave as they do today.

The tool is meant to say how closely the engine keeps its rate, but today it only compares two points. In the receive loop, `first` takes the stamp of the first flow packet, `last` is overwritten by every later one, and `got` counts them. The printed rate is `got - 1` packets of wire bytes divided by the time between those two stamps. However unevenly the packets arrive between the two points, it leaves no trace in the result.

That matters because the engine is designed to catch up. Its pacing header allows the sender to fall up to 50 ms behind its schedule, through `kBacklogNs`, and still make up the loss. A stall within that allowance is followed by a burst, and the average comes out right. Somebody who tunes the batch or backlog constants therefore needs a figure that reacts to unevenness.

Take 100000 kbps at length 1434 for 10 s, which is 1500 wire bytes and one packet every 120 µs. Suppose the engine sends nothing from 2.00 s to 2.04 s, then sends the overdue packets at once and carries on as planned. All 83333 packets arrive and the last one is on time, so the present line reports 100000.0 kbps and an error of zero. A perfectly even flow gives the same line.

With a window of 10 ms, the same flow looks very different. The four windows from 2.00 s to 2.04 s are empty, so the lowest rate is 0 kbps. The next window holds its own packets and the overdue ones, 417 in total, which is 500400 kbps or 400.4 % above the configured rate. The longest gap is about 40 ms, starting just before 2.00 s.

An even flow under the same settings does not read exactly 100000 kbps in every window, because a window holds whole packets. Ten milliseconds cover 83.3 packets, so a window holds 83 or 84, which is 99600 or 100800 kbps. I accept this rounding and state it in the comment on `Windows`. Batches add a little more of the same effect, and a longer window makes both smaller.

A longer window also hides more. With 100 ms, the stall and its burst fall into the same window, which holds 833 packets and reads 99960 kbps. No single length is right for every question, so the user chooses it instead of getting a constant. The longest gap does not depend on the window and still exposes the stall in that case.

I considered comparing each packet with its scheduled time, since `pace_timeOf` is declared for that. It would relate the n-th received packet to the n-th scheduled one, and a single lost packet would shift every comparison after it. It would also make this tool depend on the engine's own arithmetic, and probably on linking it, while a measurement should stand on its own. Counting arrivals per window needs neither.

I also considered storing all stamps and analysing them afterwards. Memory would then grow with rate and duration, and the receive loop would have to write into a large array while it tries to keep up with the socket. The figures I want can be kept as running values, so `windowAdd` updates a small struct for each packet and nothing is allocated.

The empty windows need care. A window is closed when a packet arrives at or after its end, so one packet can end several windows at once. I divide the elapsed time by the window length, close the current window with its count, record one empty window if more than one has ended, and add the remaining ones to the total. This needs no loop over the empty windows, so a long silence costs the same as a short one.

The last window is normally cut short by the end of the flow, and reporting it would show a false low rate. It is never closed, so it stays out of the lowest and highest figures. A slow flow with very few packets, or one that loses most of them, can end without a full window. The second line then says "none full" and still gives the longest gap.

The stamps come from the kernel's real-time clock, which can be set back during a run. A stamp earlier than the current window simply counts towards that window, and the gap is only updated when a stamp is later than the latest one seen, so no unsigned subtraction wraps. A packet whose `ts` stayed 0 has no stamp and is left out of the windows altogether.

For the argument itself, zero is refused, and so is a window longer than half the requested seconds. A window as long as the whole test would hardly ever be full, because the last packet is due slightly before the end. For a 10 s test, 5000 is therefore accepted and 5001 ends with a message and exit code 2, like the other invalid values.

With three arguments `windowMs` is 0, `windowAdd` returns at once and the second line is not printed, so a script that reads the single line is not affected. When the argument is given, the first line keeps its text and the new line follows it. The exit code is still 0 only when `got` equals `count`. Uneven pacing does not fail the run, since no acceptable limit is defined anywhere I know of.

A test should pin down the window arithmetic with made-up stamps, as real timing varies between machines. Two cases matter most: a stamp exactly at a window's end must open the next window, and a jump over several windows must report a lowest rate of zero and the right number of full windows. On the command line, three arguments must give one line, a valid fourth must give two, and 0 must be refused. Low windows can also come from packets the receiver lost, so the second line should be read together with the received count in the first.

@@ -1,7 +1,10 @@
 // Measures how closely the engine keeps its rate: starts one flow over
 // loopback and times its datagrams as the kernel received them.
-//   fap_pace <kbps> <packet_length> <seconds>
+//   fap_pace <kbps> <packet_length> <seconds> [<window_ms>]
 // Prints one line: configured and measured wire rate and the error in %.
+// With a window length it prints a second line: the lowest and highest rate
+// over windows of that length and the longest gap between two packets, each
+// with its time since the first packet.
 #include "fapctl.h"
 #include "flow.h"
 #include "pace.h"
@@ -45,12 +48,84 @@
   return fd;
 }
 
+// The flow cut into windows of equal length, counted from its first packet, so that a stall still
+// shows when the engine makes up for it later. A window is full once a packet arrives at or after
+// its end; the unfinished one at the end of the flow is left out. Windows hold whole packets, so
+// the rates of short ones are coarse: 10 ms at 100000 kbps and 1500 wire bytes hold 83 or 84.
+struct Windows {
+  uint64_t lenNs = 0;                   // 0 when no windows were asked for
+  uint64_t origin = 0;                  // stamp of the first packet
+  uint64_t start = 0;                   // start of the current window
+  uint64_t packets = 0;                 // packets in the current window
+  uint64_t full = 0;                    // windows completed
+  uint64_t fewest = 0, fewestAt = 0;    // emptiest full window and its start
+  uint64_t most = 0, mostAt = 0;        // busiest full window and its start
+  uint64_t latest = 0;                  // latest stamp seen
+  uint64_t gap = 0, gapAt = 0;          // longest gap and the stamp it began at
+};
+
+void windowClose(Windows *w, uint64_t packets, uint64_t at)
+{
+  if (w->full == 0 || packets < w->fewest) {
+    w->fewest = packets;
+    w->fewestAt = at;
+  }
+  if (w->full == 0 || packets > w->most) {
+    w->most = packets;
+    w->mostAt = at;
+  }
+  w->full++;
+}
+
+void windowAdd(Windows *w, uint64_t ts)
+{
+  if (w->lenNs == 0 || ts == 0)
+    return;  // no windows wanted, or a packet without a stamp
+  if (w->origin == 0)
+    w->origin = w->start = w->latest = ts;
+  if (ts > w->latest) {
+    if (ts - w->latest > w->gap) {
+      w->gap = ts - w->latest;
+      w->gapAt = w->latest;
+    }
+    w->latest = ts;
+  }
+  if (ts >= w->start + w->lenNs) {
+    // One packet can end several windows; all but the first of them are empty.
+    uint64_t ended = (ts - w->start) / w->lenNs;
+    windowClose(w, w->packets, w->start);
+    if (ended > 1) {
+      windowClose(w, 0, w->start + w->lenNs);
+      w->full += ended - 2;
+    }
+    w->start += ended * w->lenNs;
+    w->packets = 0;
+  }
+  w->packets++;
+}
+
+void windowsPrint(const Windows &w, uint32_t rate, uint32_t wireBytes)
+{
+  printf("windows of %llu ms: ", (unsigned long long)(w.lenNs / 1000000u));
+  if (w.full == 0) {
+    printf("none full, ");
+  } else {
+    double kbpsPerPacket = (double)wireBytes * 8 / ((double)w.lenNs / 1e9) / 1000;
+    double low = (double)w.fewest * kbpsPerPacket;
+    double high = (double)w.most * kbpsPerPacket;
+    printf("%llu full, lowest %.1f kbps (%+.3f %%) at %.3f s, highest %.1f kbps (%+.3f %%) at %.3f s, ",
+           (unsigned long long)w.full, low, (low / rate - 1) * 100, (double)(w.fewestAt - w.origin) / 1e9, high,
+           (high / rate - 1) * 100, (double)(w.mostAt - w.origin) / 1e9);
+  }
+  printf("longest gap %.3f ms at %.3f s\n", (double)w.gap / 1e6, (double)(w.gapAt ? w.gapAt - w.origin : 0) / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <kbps> <packet_length> <seconds>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s <kbps> <packet_length> <seconds> [<window_ms>]\n", argv[0]);
     return 2;
   }
   uint32_t rate = (uint32_t)strtoul(argv[1], nullptr, 10);
@@ -60,6 +135,13 @@
   // from.
   if (rate == 0 || len < 8 || len > 1500 || secs == 0) {
     fprintf(stderr, "fap_pace: rate > 0, 8 <= length <= 1500, seconds > 0\n");
+    return 2;
+  }
+  // The last packet is due a little before the time is up, so a window as long as the whole test
+  // would not fill. Half of it is the most that is accepted.
+  uint32_t windowMs = argc == 5 ? (uint32_t)strtoul(argv[4], nullptr, 10) : 0;
+  if (argc == 5 && (windowMs == 0 || (uint64_t)windowMs * 2 > (uint64_t)secs * 1000)) {
+    fprintf(stderr, "fap_pace: window_ms > 0 and at most half of the test\n");
     return 2;
   }
   // One kbit/s is 125 bytes a second. With 66 bytes of overhead, 100000 kbps for 10 s at length
@@ -98,6 +180,8 @@
   struct mmsghdr msgs[kBatch];
   struct iovec iov[kBatch];
   uint64_t got = 0, first = 0, last = 0;
+  Windows windows;
+  windows.lenNs = (uint64_t)windowMs * 1000000u;
   for (;;) {
     struct pollfd p = {rx, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0)
@@ -128,6 +212,7 @@
       if (got == 0)
         first = ts;
       last = ts;
+      windowAdd(&windows, ts);
       got++;
     }
     if (got >= count)
@@ -144,5 +229,7 @@
   double measured = (double)(got - 1) * (len + fap::kWireOverhead) * 8 / secsTaken / 1000;  // kbit/s
   printf("rate %u kbps len %u: %llu of %llu packets in %.4f s, measured %.1f kbps, error %+.3f %%\n", rate, len,
          (unsigned long long)got, (unsigned long long)count, secsTaken, measured, (measured / rate - 1) * 100);
+  if (windowMs)
+    windowsPrint(windows, rate, len + fap::kWireOverhead);
   return got == count ? 0 : 1;
 }
